When the log is echoed to standard error, an entry whose text contains line breaks spreads over several rows that look like separate entries, and a break at the end leaves a blank row. Someone following the echo cannot tell where one event stops. The further rows of an entry should be visibly marked as belonging to it, and trailing breaks should not be echoed. Entries without line breaks should echo as today, and the kept lines should stay unchanged.

In `write`, the echo is a single `fprintf` of `kept` with the format `"%s\n"`. That format ends each entry with a newline, but it does nothing about breaks that are already inside the text. The log is meant to hold one line per event, yet `write` accepts any string, and messages that include text from pages or multi-line error descriptions probably contain breaks now and then. On standard error the second row of such an entry starts in the first column, exactly like a new entry.

Take the entry `"script error\r\n  at a.js\n"`. At present the echo shows `script error`, then `  at a.js` as a row of its own, and then a blank row, because the text's own final newline is followed by the one from the format. With the new helper `echoText`, the output is `script error` followed by `  |   at a.js`, and there is no blank row. An entry such as `"next Clicked"` contains no break, so `echoText` returns the same text and the echo is what it is today.

I considered replacing the breaks before the entry is stored, since that would also cover readers of `lines()`. However, several tests compare the result of `lines()` with exact strings, and the console reads its lines from there too, so the stored text should remain what the caller wrote. The layout is a matter for the echo alone, and therefore I convert the text only in the `fprintf` argument. `kept` is still moved into `lines_` unmodified. Joining the rows into one with a visible escape would also keep one row per event, but a stack trace would be much harder to read that way, so I prefer a marker in front of each further row.

The breaks need some care. A `"\r\n"` pair has to count as one break, otherwise an empty marked row would appear between two real ones. A lone `"\r"` also ends a row, because a terminal would otherwise print the following text over the start of the same row. Empty rows in the middle of an entry are kept and get the marker, since they are part of the message. An entry made only of breaks becomes empty text, so it echoes as one blank row. The `%s` format stays, so an embedded null byte still ends the echoed text where it does now.

The conversion happens only when `echo_` is set, so a process that does not echo does no extra work. It runs while the mutex is held, which is acceptable because `kept` has already been limited in size by then. A test should capture standard error with echo turned on and pin down the two-row example, a lone `"\r"`, an empty row in the middle, and an entry without breaks. It should also check that `lines()` still returns the text with its original breaks.

@@ -21,6 +21,27 @@
         at -= piece.size();
     }
     return '\0';
+}
+
+// What stands before each further row of an echoed line that holds line breaks.
+constexpr std::string_view kFurtherRow = "  | ";
+
+// `line` as the echo shows it: rows after the first are marked, so that one event
+// still reads as one. "\n", "\r\n" and a lone "\r" each end a row; breaks at the
+// end of the line are left out, as the echo ends the line itself.
+std::string echoText(std::string_view line) {
+    const auto last = line.find_last_not_of("\r\n");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::string text;
+    text.reserve(line.size());
+    while (true) {
+        const auto end = line.find_first_of("\r\n");
+        text.append(line.substr(0, end));
+        if (end == std::string_view::npos) return text;
+        const bool pair = line.substr(end, 2) == "\r\n";
+        line.remove_prefix(end + (pair ? 2 : 1));
+        text.append("\n").append(kFurtherRow);
+    }
 }
 
 SharedInstance<Log>& instance() {
@@ -58,7 +79,8 @@
     const bool rebuild = line.size() > kMaxLineBytes || line.capacity() > kMaxLineBytes + kMarkerRoom;
     std::string kept = rebuild ? boundedLine({line}) : std::move(line);
     std::lock_guard lock(mutex_);
-    if (echo_) std::fprintf(stderr, "%s\n", kept.c_str());
+    // Only the echo is laid out in rows; the kept line stays as it was written.
+    if (echo_) std::fprintf(stderr, "%s\n", echoText(kept).c_str());
     if (lines_.size() == kKeptLines) lines_.pop_front();
     lines_.push_back(std::move(kept));
 }
